An action's sound volume runs from 0 to 100, but a received profile that writes it as a percentage in text, such as "50%" or the Turkish form "%50", plays at the default 80. Whole-number volumes written with one percent sign on either side should be honoured, with the usual limits and the usual treatment of zero. Other number settings must keep refusing the sign.

read_action_volume hands whatever it receives to read_profile_integer and returns FALLBACK, which is 80, when no number comes back or the number is zero. The rule for text is that it is trimmed of ASCII blanks and must then be a number to its last character. A percent sign breaks that rule on either side of the digits, so "50%" yields an empty optional and the action gets 80. The result looks like a valid volume, so the sender's choice is lost without any sign of it. The volume is a value from 0 to 100, so a percent sign is a natural thing to write there, and Turkish puts it before the number.

The sign should be accepted for volumes only. Loosening read_profile_integer or integer_from_text would be shorter, but profile_payload.cpp also reads the schema version through read_profile_integer, and profile_settings.cpp uses it for settings. A version of "2%" should not start to count as 2. So I take the sign off in a small helper that read_action_volume applies to text, and pass the rest to integer_from_text. JSON values that are not text still go through read_profile_integer exactly as they do now. For plain text such as "50" the result should also stay the same, because read_profile_integer probably hands text to that same parser; this is worth confirming before I rely on it.

The helper trims first, so that blanks around the whole text do not hide the sign, and then removes a single '%' from the end or, failing that, from the front. Because integer_from_text trims its argument again, "50 %" works without extra code. Removing just one sign keeps the parser strict: "%50%" becomes "%50", which is still no number and gives 80. A lone "%" leaves an empty text, which holds no number either and also ends at 80. I do not extend this to fractions: "12.5%" is reduced to "12.5", which is not a whole number in text, so it still falls back.

The zero test and the clamp stay as they are and now apply to percentages too. "50%" gives 80 today and will give 50, and "%50" changes in the same way. "150%" goes from 80 to 100, and "-5%" goes from 80 to 0, in line with what the numbers 150 and -5 already give. "0%" remains 80, because zero is tested before the clamp. That may surprise someone who wants silence, but a bare 0 behaves the same way, and the two should agree.

The opening comment states the text rule without exceptions, so it has to mention the volume. Tests should pin "50%", "%50" and " 50 % " to 50, "150%" to 100, "-5%" to 0, and "0%", "%" and "%50%" to 80. One more check should confirm that read_profile_integer still returns an empty optional for "50%", since that separation is the main reason for placing the handling in read_action_volume.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into numbers, truth values and text for code that handles
  * received profiles. Numbers may also arrive as text, which is trimmed of ASCII blanks and must
- * then be a number to its last character. Failure is an empty optional, which read_action_volume
- * turns into its default.
+ * then be a number to its last character. Only the text of an action's volume may also carry a
+ * percent sign, behind the number or before it. Failure is an empty optional, which
+ * read_action_volume turns into its default.
  */
 #include "net/profile_values.h"
 
@@ -34,6 +35,20 @@
     if (d >= 9.2e18) return LL_MAX;
     if (d <= -9.2e18) return LL_MIN;
     return static_cast<long long>(std::trunc(d));
+}
+
+// Takes one percent sign off a text, from behind the number ("50%") or, as Turkish writes it, from
+// before it ("%50"). A second sign stays, so "%50%" is still no number. Blanks between the sign and
+// the number are left for integer_from_text to trim.
+std::string_view without_percent_sign(std::string_view text) {
+    text = trim_ascii(text);
+    if (text.empty()) return text;
+    if (text.back() == '%') {
+        text.remove_suffix(1);
+    } else if (text.front() == '%') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<long long> integer_from_text(std::string_view text) {
@@ -123,7 +138,11 @@
 int read_action_volume(const Json* value) {
     constexpr int FALLBACK = 80;
     if (!value) return FALLBACK;
-    const auto v = read_profile_integer(*value);
+    // The percent sign is taken off here and not in read_profile_integer, which also reads values
+    // that are no percentages, such as a version.
+    const auto v = value->is_string()
+                       ? integer_from_text(without_percent_sign(value->get_ref<const std::string&>()))
+                       : read_profile_integer(*value);
     // Zero is tested before the clamp, so 0 gives 80 but -5 gives 0; 150 gives 100. A fraction
     // such as 0.4 is cut to 0 first and so gives 80 as well.
     if (!v || *v == 0) return FALLBACK;
